Tests in the PrintSchedule suite that build their own schedule, because they need a different file limit or a clean start, cannot use the fixture's shorthand for pulling, sending and printing a message. They spell out the `leased`, `turn`, `file_began` and `file_ended` calls by hand, and one defines a private shorthand of its own. This buries the few values that matter and lets the same steps drift apart between tests. Those tests should read like the ones that use the fixture's schedule, with the same messages, times and expected turns, and no check dropped or loosened.

The fixture already has the right vocabulary. `offer` records a lease and asks for a turn, and `print` starts a file and completes it, with both times given in seconds after `t0`. The trouble is that both bodies are tied to the member `schedule`. A test that needs another `PrintSchedule`, such as `capped` or `alone`, gets no help from them and has to fall back on the raw calls.

The cost is clearest in the two tests that set `most_at_printer`. Each begins with the same five statements: lease "warm", assert its turn, begin its file, end it one second later and release it. After that, the first test writes a lease and a turn separately for "a" and for "b". The second test defines a lambda, `offer_to`, which does what `offer` does but with the times fixed at `t0 + 1s` and with a plan instead of a printer and a file count. The `alone` schedule with its "poster" message repeats the lease and turn pair once more.

I want `offer` and `print` to accept the schedule they act on. The simplest form is an overload of each with a `PrintSchedule&` as its first parameter and the remaining parameters in the order they already have, including the default of one file. The existing forms then pass `schedule` on to the new ones, so the steps are written in one place and callers of the short forms stay as they are.

I considered making `schedule` itself configurable, for example through a second fixture class with a limit. That does not fit well, because the two limits differ, 2 in one test and 3 in the other, and `alone` is a second schedule inside a test that also uses the fixture's. Moving the `capped` warm-up into a helper of its own is also possible. However, an `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would go on after a failure unless the call were wrapped. With the overloads the warm-up is three short lines, and its assertion stays in the test body, where it still ends the test.

The overloads cannot be confused with each other. A string literal does not convert to `PrintSchedule&`, and a `PrintSchedule` does not convert to `const std::string&`, so the first argument always decides, even where the number of arguments is the same. The file count comes last in both forms, which means the messages with more than one file pass it after the two times. A plan can name several printers while `offer` takes one, but each plan given to `offer_to` names a single printer, so nothing is lost there.

Take the test with a limit of 2. Today it leases "a" at `t0 + 1s`, asks for two files at `kQuick` and expects `Send`, then does the same for "b" with one file and expects `Wait`, since two and one make three. With the new helper, `offer(capped, "a", kQuick, 1s, 1s, 2)` and `offer(capped, "b", kQuick, 1s, 1s)` make the same calls with the same time points. The later question at `t0 + 91s` still expects `Late`: the lease of 100 s less the reserve of 10 s, counted from 1 s, ends exactly there.

In the test with a limit of 3, "a" takes two files, "b" with two more would make four and waits, and "c" with one makes three and goes. "s" sends five files to `kSlow`, where nothing is booked, and goes as well. The order of these questions matters, because each `turn` may also book earlier waiters whose turn has come. I therefore keep the order exactly, along with the release of "a" and the last question for "b" at `t0 + 2s`.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it. What needs care is that every `ASSERT_EQ` stays an `ASSERT_EQ` and every expected turn keeps its value. The calls after "poster" is sent, `file_began` and `file_at_cups`, stay written out, because that job is meant to remain open at CUPS and `print` would complete it.

@@ -32,14 +32,24 @@
     // Sends `id` (one file at `printer`) at `at` after pulling it at `pulled`.
     Turn offer(const std::string& id, const char* printer, std::chrono::seconds pulled,
                std::chrono::seconds at, std::size_t files = 1) {
-        schedule.leased(id, t0 + pulled);
-        return schedule.turn(id, {{printer, files}}, t0 + at);
+        return offer(schedule, id, printer, pulled, at, files);
+    }
+    // The same with `on`, a schedule of the test's own.
+    Turn offer(PrintSchedule& on, const std::string& id, const char* printer,
+               std::chrono::seconds pulled, std::chrono::seconds at, std::size_t files = 1) {
+        on.leased(id, t0 + pulled);
+        return on.turn(id, {{printer, files}}, t0 + at);
     }
     // `id`'s file at `printer` went out at `from` and completed at `to`.
     void print(const std::string& id, const char* printer, std::chrono::seconds from,
                std::chrono::seconds to) {
-        schedule.file_began(id, printer, t0 + from);
-        schedule.file_ended(id, printer, true, t0 + to);
+        print(schedule, id, printer, from, to);
+    }
+    // The same with `on`, a schedule of the test's own.
+    void print(PrintSchedule& on, const std::string& id, const char* printer,
+               std::chrono::seconds from, std::chrono::seconds to) {
+        on.file_began(id, printer, t0 + from);
+        on.file_ended(id, printer, true, t0 + to);
     }
 };
 
@@ -117,15 +127,11 @@
 TEST_F(PrintScheduleTest, AMessageWhoseLeaseIsRunningOutPassesTheMostFilesAtAPrinter) {
     PrintSchedule capped{
         PrintSchedule::Options{.lease = 100s, .reserve = 10s, .most_at_printer = 2}};
-    capped.leased("warm", t0);
-    ASSERT_EQ(capped.turn("warm", {{kQuick, 1}}, t0), Turn::Send);
-    capped.file_began("warm", kQuick, t0);
-    capped.file_ended("warm", kQuick, true, t0 + 1s);
+    ASSERT_EQ(offer(capped, "warm", kQuick, 0s, 0s), Turn::Send);
+    print(capped, "warm", kQuick, 0s, 1s);
     capped.release("warm");
-    capped.leased("a", t0 + 1s);
-    ASSERT_EQ(capped.turn("a", {{kQuick, 2}}, t0 + 1s), Turn::Send);
-    capped.leased("b", t0 + 1s);
-    EXPECT_EQ(capped.turn("b", {{kQuick, 1}}, t0 + 1s), Turn::Wait);
+    ASSERT_EQ(offer(capped, "a", kQuick, 1s, 1s, 2), Turn::Send);
+    EXPECT_EQ(offer(capped, "b", kQuick, 1s, 1s), Turn::Wait);
     EXPECT_EQ(capped.turn("b", {{kQuick, 1}}, t0 + 91s), Turn::Late);
 }
 
@@ -156,8 +162,7 @@
     EXPECT_FALSE(schedule.outlived_lease(t0 + 190s));
     // A message past its lease whose own job is nearly done holds no pull.
     PrintSchedule alone{PrintSchedule::Options{.lease = 100s, .reserve = 10s}};
-    alone.leased("poster", t0);
-    ASSERT_EQ(alone.turn("poster", {{kSlow, 1}}, t0), Turn::Send);
+    ASSERT_EQ(offer(alone, "poster", kSlow, 0s, 0s), Turn::Send);
     alone.file_began("poster", kSlow, t0);
     alone.file_at_cups("poster", kSlow, 1);
     EXPECT_FALSE(alone.outlived_lease(t0 + 150s));
@@ -243,21 +248,15 @@
 TEST_F(PrintScheduleTest, APrinterTakesNoMoreThanItsMostFilesOfOursAtOnce) {
     PrintSchedule capped{
         PrintSchedule::Options{.lease = 100s, .reserve = 10s, .most_at_printer = 3}};
-    capped.leased("warm", t0);
-    ASSERT_EQ(capped.turn("warm", {{kQuick, 1}}, t0), Turn::Send);
-    capped.file_began("warm", kQuick, t0);
-    capped.file_ended("warm", kQuick, true, t0 + 1s);
+    ASSERT_EQ(offer(capped, "warm", kQuick, 0s, 0s), Turn::Send);
+    print(capped, "warm", kQuick, 0s, 1s);
     capped.release("warm");
-    auto offer_to = [&](const std::string& id, PrintSchedule::Plan plan) {
-        capped.leased(id, t0 + 1s);
-        return capped.turn(id, plan, t0 + 1s);
-    };
-    EXPECT_EQ(offer_to("a", {{kQuick, 2}}), Turn::Send);
-    EXPECT_EQ(offer_to("b", {{kQuick, 2}}), Turn::Wait);
+    EXPECT_EQ(offer(capped, "a", kQuick, 1s, 1s, 2), Turn::Send);
+    EXPECT_EQ(offer(capped, "b", kQuick, 1s, 1s, 2), Turn::Wait);
     // One file more still fits.
-    EXPECT_EQ(offer_to("c", {{kQuick, 1}}), Turn::Send);
+    EXPECT_EQ(offer(capped, "c", kQuick, 1s, 1s), Turn::Send);
     // Another printer is not held up by it, and one with nothing booked takes more than the most.
-    EXPECT_EQ(offer_to("s", {{kSlow, 5}}), Turn::Send);
+    EXPECT_EQ(offer(capped, "s", kSlow, 1s, 1s, 5), Turn::Send);
     capped.release("a");
     EXPECT_EQ(capped.turn("b", {{kQuick, 2}}, t0 + 2s), Turn::Send);
 }
